While an upgrade runs, the window shows its progress as a bar alone, and its caption stays "终端升级" throughout. The user cannot read how far the current stage has come as a number. The caption should also give the bar's position as a percentage, for example "终端升级 - 45%". It should return to the plain caption once the work has ended, so that no outdated figure remains.

The worker reports progress as a range and a position, and `ApplyUpdate` passes both to the progress bar with `PBM_SETRANGE32` and `PBM_SETPOS`. Nothing else in the dialog shows them. The caption is a literal in the dialog template, and neither `ApplyUpdate` nor the start of `Finished` touches it. The user therefore has to estimate the progress from a bar 246 dialog units wide, although the exact numbers are already at hand on the UI thread.

I put the figure in the caption and not in the status text. The status control shows the worker's own messages, and a failure uses its two lines to say what failed and why, so mixing a changing number into it would compete with those messages. An extra static control would need room in the template and a new control id. The caption needs neither, and desktops that list windows by title will probably show the figure there too. The plain caption becomes one constant shared by the template and the new code, so the two cannot drift apart.

The percentage needs care at its edges. With a range of 200 and a position of 90, the caption stays "终端升级" today, and it becomes "终端升级 - 45%". With a range of 1000 and a position of 996, the exact value is 99.6. `MulDiv` rounds to the nearest integer and would announce 100 before the work is done, so I use integer division, which gives 99. The multiplication is done in 64 bits, because a large range times 100 can overflow an `int`. A position outside the range is clamped, which keeps the figure between 0 and 100. A range of zero or less has no meaningful percentage and gives the plain caption, which also avoids a division by zero.

The figure follows the bar, so if the worker starts a new stage with a new range, the percentage starts again together with the bar. I set the caption inside the `barChanged` block but outside the lookup of the bar control, since it depends on the numbers and not on that control. When the work ends, `Finished` joins the worker and then restores the plain caption before it looks at the report. This covers success, failure and cancellation alike, and a failed upgrade does not keep "45%" above its explanation. The worker has ended by then, so it cannot report further progress that would put a figure back.

A test should post a known range and position through the dialog and check the caption for 90 of 200 and 996 of 1000, and for an empty range. It should also check that the caption is exactly "终端升级" before any progress arrives and again after the finish message has been handled. Any code that looks the window up by its exact title during the upgrade would be affected. I know of none, but this still has to be checked. The title keeps "终端升级" at its start, so a prefix match goes on working.

@@ -1,6 +1,24 @@
 #include "upgrade_dlg.h"
 
+#include <algorithm>
+#include <string>
+
 #include "upgrade_failure_text.h"
+
+namespace {
+
+// The window's caption; while the upgrade runs the percentage follows it.
+constexpr const char* kUpgradeCaption = "终端升级";
+
+// "终端升级 - 45%" for a position of the progress bar; the plain caption for an empty range.
+// Rounded down, so that 100% appears only once the end of the range is reached.
+std::string CaptionWithPercent(int range, int pos) {
+  if (range <= 0) return kUpgradeCaption;
+  const int64_t done = std::clamp(pos, 0, range);
+  return std::string(kUpgradeCaption) + " - " + std::to_string(done * 100 / range) + "%";
+}
+
+}  // namespace
 
 void RegisterUpgradeDialogTemplate() {
   if (FindDialogTemplate(IDD_UPGRADE)) return;
@@ -8,7 +26,7 @@
   // The status text holds two lines: a failure says what failed and why.
   RegisterDialogTemplate(DialogTemplate{IDD_UPGRADE, 0, 0, 260, 84,
                                         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT,
-                                        WS_EX_TOPMOST, "终端升级", "宋体", 9,
+                                        WS_EX_TOPMOST, kUpgradeCaption, "宋体", 9,
                                         {{"Static", IDC_UPGRADE_STATUS, "", 7, 8, 246, 22, child | SS_CENTER},
                                          {"msctls_progress32", IDC_UPGRADE_PROGRESS, "", 7, 38, 246, 12, child},
                                          {"Button", IDC_UPGRADE_CLOSE, "关闭", 105, 60, 50, 14,
@@ -123,11 +141,15 @@
       bar->SendMessage(PBM_SETRANGE32, 0, range);
       bar->SendMessage(PBM_SETPOS, static_cast<WPARAM>(pos));
     }
+    // The same position as a number, which the bar alone does not give.
+    SetWindowText(CaptionWithPercent(range, pos).c_str());
   }
 }
 
 void CUpgradeDlg::Finished() {
   Join();
+  // The work has ended, however it went: the caption keeps no percentage.
+  SetWindowText(kUpgradeCaption);
   UpgradeReport report;
   {
     std::lock_guard<std::mutex> guard(m_lock);
